When a form's client area is smaller than its controls, the scroll bars are the only way to the controls outside it. Tab, the arrow keys on a button and a prompt's Alt key can all give the focus to a control that is out of sight, and the user then types or presses blindly. Turning the mouse wheel does nothing either.

Wanted: a control that gets the focus from one of these keys is scrolled into view, and the wheel scrolls the form by the system's wheel setting, sideways with Shift held. Forms whose controls all fit must not move.

The form already has all the machinery for scrolling, but only the scroll bars drive it. `Scroll` answers `WM_HSCROLL` and `WM_VSCROLL`, moves the box of one bar and passes the result to `ScrollTo`. `UpdateScrollBars` does the same after a change of size. Keyboard focus and the wheel never reach that path, so a user who does not drag a bar cannot get to the lower part of a small window.

On the keyboard side, `MoveFocus` picks the next control that is shown and enabled, calls `SetFocus` on its window and then `EnteredByTab`. `FocusByAccelerator` does the same for the target of a prompt. Neither asks where the control lies. "Shown" here means set to be seen, not inside the client area, so a control below the bottom edge qualifies and takes the focus there. Windows does not scroll a parent window when a child gets the focus, so nothing corrects this afterwards.

On the wheel side, the message handler has no case for `WM_MOUSEWHEEL`. A standard control that has no use for the wheel hands the message to its parent through the default window procedure, so the form should receive it even while a button or an edit box has the focus. For the backend's own window classes this probably holds as well, provided their procedure ends in the default one. One case in the form is therefore enough, and the controls need no change.

The class declaration has to stay as it is, so I cannot add member functions or fields. That suits this work, because the scroll bars themselves already hold the state that matters. File-local functions can read and move the boxes given only a window handle, and the members then call `ScrollTo` with the positions the boxes ended up at. The rule becomes the same everywhere: move a box, read both boxes back, scroll the client area to match.

For that I want a few small functions: `ScrollState` reads one bar, `BoxPositions` gives both positions as a `POINT`, and `MoveBox` sets one position. `Scroll` and the end of `UpdateScrollBars` spell these steps out by hand today, so they should use the same functions. The results stay equal. `Scroll` currently takes the untouched direction from `scrolled_`, while the new code reads it from the other bar, but `ScrollTo` always follows the boxes, so the two agree.

I considered having the new paths send `WM_VSCROLL` to the window instead. The line and page requests move by fixed amounts, so showing a control would take a loop that overshoots. `SB_THUMBPOSITION` is no help either, because `Scroll` takes that position from `nTrackPos`, which the system fills in during a drag. Setting the box directly is shorter and exact.

Showing a control is a calculation in one direction, done twice. `ShiftToShow` takes the start and end of the control in client coordinates and the length of the client area. If the start is negative, the view moves back to it. If the control is longer than the view, its start wins, since the beginning of a text or a wide button is the useful part. Otherwise the view moves just far enough for the end to fit, and the shift is 0 when the control is already inside.

Take a client area 300 pixels high, scrolled to 0, with content 500 pixels high and an edit box from 320 to 341. Today Tab focuses the box, the position stays 0 and nothing of the box can be seen. With the new code the shift is 341 minus 300, so the vertical box goes to 41 and the lower edge of the edit box meets the bottom of the window. If the next Tab wraps round to a control whose top is then at -31, the shift is -31 and the position becomes 10.

The wheel distance follows the system setting for lines per notch, with the line that the bars' arrows use, `TScaling::ToDevice(8)`. I put that value in `ScrollLine` so that the two cannot drift apart. The setting can also ask for a whole page per notch, which the system expresses as the largest `UINT`. Comparing the line count with the number of lines in a page covers this value, and it also keeps a large ordinary setting from skipping past content the user has not seen.

At 96 dpi a line should come to 8 pixels, so with a setting of 3 lines and a page larger than that, one notch covers 24 pixels. A notch towards the user arrives as a delta of -120, which gives -2880 divided by `WHEEL_DELTA`, and the position grows by 24. Today the same message leaves the position where it was.

Fine wheels and touchpads send much smaller deltas. A delta of -4 makes -96 with the same setting, which is less than one pixel and would be lost each time if I simply divided. So `WheelDistance` keeps the remainder: the first such turn moves nothing and keeps -96, and the second makes -192, moves one pixel and keeps -72. The remainder belongs to one window, one bar and one direction, and it is dropped when any of these changes. A function-local static is enough, because window messages are handled on one thread and what it holds is always less than a pixel.

Which bar the wheel moves depends on what the window has. Vertical is the default and Shift asks for horizontal. If there is no vertical bar, a plain turn moves the horizontal one, since otherwise the wheel would be dead on a form that is only too narrow. Whether a bar is present can be read from `WS_HSCROLL` and `WS_VSCROLL` in the window style, which the system keeps current as `SetScrollInfo` shows and hides the bars.

That same test protects the forms that fit. Without a bar, `WheelDistance` returns 0 and `MoveBoxToShow` leaves the box alone, so `ScrollTo` gets the offset it already has and returns early. This also covers a control whose edge lies a pixel outside because of rounding at a higher density. Past either end of a bar, the system clamps the position, and reading it back after `MoveBox` means the client area never scrolls further than the box.

Tests should shrink a form, send Tab through the message pump, which already calls `HandleKey`, and check that the focused window lies within the client rectangle, for a control below the edge and again after wrapping to the first one. Sending `WM_MOUSEWHEEL` should change `ScrollOffset` by the expected distance, stop at both ends, move sideways with `MK_SHIFT`, and add up several small deltas. A form at its designed size should keep an offset of zero through all of this. The wheel tests should read the system's line setting instead of assuming 3.

@@ -65,6 +65,92 @@
     return name;
 }
 
+// What one press of a scroll bar's arrow moves, and one of the lines the wheel setting counts.
+int ScrollLine() {
+    return TScaling::ToDevice(8);
+}
+
+SCROLLINFO ScrollState(HWND window, int bar) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// Where the boxes of the two scroll bars stand: the offset the client area is to have.
+POINT BoxPositions(HWND window) {
+    return {ScrollState(window, SB_HORZ).nPos, ScrollState(window, SB_VERT).nPos};
+}
+
+// Moves the box of one bar; the system stops it at the bar's ends.
+void MoveBox(HWND window, int bar, int position) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0};
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// The system keeps a bar on the window only while there is something to scroll in its direction.
+bool HasBar(HWND window, int bar) {
+    return (GetWindowLongW(window, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// How far a view must move to show a span that lies from start to end within it: not at all when the
+// span is in view, and to its start when it is longer than the view.
+int ShiftToShow(int start, int end, int view) {
+    if (start < 0 || end - start > view) {
+        return start;
+    }
+    return std::max(0, end - view);
+}
+
+void MoveBoxToShow(HWND window, int bar, int start, int end, int view) {
+    const int shift = ShiftToShow(start, end, view);
+    if (shift != 0 && HasBar(window, bar)) {
+        MoveBox(window, bar, ScrollState(window, bar).nPos + shift);
+    }
+}
+
+// Moves the boxes as little as brings the child window into the client area.
+void MoveBoxesToShow(HWND window, HWND child) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    RECT client{};
+    GetClientRect(window, &client);
+    MoveBoxToShow(window, SB_HORZ, place.left, place.right, client.right);
+    MoveBoxToShow(window, SB_VERT, place.top, place.bottom, client.bottom);
+}
+
+// The bar the wheel moves: the vertical one, or the horizontal one with Shift or where it is alone.
+int WheelBar(HWND window, bool shift) {
+    return shift || !HasBar(window, SB_VERT) ? SB_HORZ : SB_VERT;
+}
+
+// What the wheel has turned short of a whole pixel, in pixels times WHEEL_DELTA. A fine wheel reports
+// many small turns; they add up while they go to the same bar in the same direction.
+struct TWheelRemainder {
+    HWND Window = nullptr;
+    int Bar = SB_VERT;
+    int Turned = 0;
+};
+
+// How far a turn of the wheel moves the bar's box, by the system's setting of lines to a notch but
+// never more than a page to a notch (which the setting can also ask for, as a huge number of lines).
+int WheelDistance(HWND window, int bar, int delta) {
+    if (!HasBar(window, bar)) {
+        return 0;
+    }
+    UINT lines = 3; // Windows' default, should the setting not be had
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int page = int(ScrollState(window, bar).nPage);
+    const int notch = lines > UINT(page / ScrollLine()) ? page : int(lines) * ScrollLine();
+    static TWheelRemainder remainder;
+    if (remainder.Window != window || remainder.Bar != bar || (remainder.Turned < 0) != (delta < 0)) {
+        remainder = {window, bar, 0};
+    }
+    const int turned = remainder.Turned + delta * notch;
+    remainder.Turned = turned % WHEEL_DELTA;
+    return -(turned / WHEEL_DELTA); // turned away from the user, the wheel scrolls back
+}
+
 bool IsButton(HWND window) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
@@ -309,6 +395,8 @@
         TChildWindow* next = tabOrder_[std::size_t(index)];
         if (next->IsShown() && IsWindowEnabled(next->Window())) {
             SetFocus(next->Window());
+            MoveBoxesToShow(window_, next->Window());
+            ScrollTo(BoxPositions(window_));
             next->EnteredByTab();
             return;
         }
@@ -323,6 +411,8 @@
         TChildWindow* target = prompt ? prompt->AcceleratorTarget(key) : nullptr;
         if (target && target->IsShown() && target->TakesFocus() && IsWindowEnabled(target->Window())) {
             SetFocus(target->Window());
+            MoveBoxesToShow(window_, target->Window());
+            ScrollTo(BoxPositions(window_));
             target->EnteredByTab();
             return true;
         }
@@ -398,18 +488,13 @@
             sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, std::max(0, device.Height - 1), UINT(client.bottom), 0, 0};
         SetScrollInfo(window_, SB_VERT, &vertical, TRUE);
     }
-    SCROLLINFO horizontal{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(window_, SB_HORZ, &horizontal);
-    SCROLLINFO vertical{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(window_, SB_VERT, &vertical);
-    ScrollTo({horizontal.nPos, vertical.nPos});
+    ScrollTo(BoxPositions(window_));
     updatingScrollBars_ = false;
 }
 
 void TWin32Form::Scroll(int bar, WORD request) {
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(window_, bar, &info);
-    const int line = TScaling::ToDevice(8);
+    const SCROLLINFO info = ScrollState(window_, bar);
+    const int line = ScrollLine();
     int position = info.nPos;
     switch (request) {
     case SB_LINEUP:
@@ -437,13 +522,8 @@
     default:
         return;
     }
-    info.fMask = SIF_POS;
-    info.nPos = position;
-    SetScrollInfo(window_, bar, &info, TRUE);
-    GetScrollInfo(window_, bar, &info); // as the system clamped it
-    POINT offset = scrolled_;
-    (bar == SB_HORZ ? offset.x : offset.y) = info.nPos;
-    ScrollTo(offset);
+    MoveBox(window_, bar, position);
+    ScrollTo(BoxPositions(window_)); // as the system clamped it
 }
 
 void TWin32Form::ScrollTo(POINT offset) {
@@ -550,6 +630,16 @@
             UpdateScrollBars();
         }
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Controls that have no use for the wheel pass it on to the form.
+        const int bar = WheelBar(window_, (LOWORD(wParam) & MK_SHIFT) != 0);
+        const int distance = WheelDistance(window_, bar, short(HIWORD(wParam)));
+        if (distance != 0) {
+            MoveBox(window_, bar, ScrollState(window_, bar).nPos + distance);
+            ScrollTo(BoxPositions(window_));
+        }
+        return 0;
+    }
     case WM_HSCROLL:
         Scroll(SB_HORZ, LOWORD(wParam));
         return 0;
